The physics suite leaves gaps around calls that game code can make. Sphere casts have no test, nor does the module-wide setting that decides whether queries meet triggers. Nothing covers picking up a changed collider setting without a step, steady forces and accelerations, explosions, turning a kinematic body, or letting an ignored layer pair collide again. A regression in any of these would go unnoticed.

Please cover them with checks on concrete distances, positions and speeds. Malformed box and sphere casts and a malformed box overlap should also be shown to find nothing. Existing checks must stay as strict as they are.

I start from what the physics interface promises and what the tests pin down. Ray queries, box casts, impulses, velocity changes and `MovePosition` all have checks with worked-out numbers. `SphereCast`, `SyncTransforms`, `AddExplosionForce`, `MoveRotation` and the `Force` and `Acceleration` modes have none. They are public and documented, so a regression in them would pass silently.

The trigger setting is the easiest gap to overlook. The ray checks on layer masks pass `Ignore` or `Collide` explicitly, so they say nothing about `UseGlobal`, which is the default argument and follows `queriesHitTriggers` on the module. I want one scene with a trigger in front of a solid wall, and four combinations of the module setting and the call's argument. `UseGlobal` must follow the setting, and an explicit argument must win over it.

I run those four combinations through the ray, box and sphere casts, `RaycastAll`, both overlaps and `CheckBox`. A single ray would be shorter, but the trigger decision may well be made separately in each kind of query, so a ray alone would prove little about a sweep. With the trigger centred at z = 3 and the wall at z = 6, the casts name "Zone" or "Wall", and the overlaps around z = 3 return one collider or none.

For sphere casts I want geometry that a ray or a box would not reproduce. A ball of radius 0.5 stands at z = 4, and a sphere of the same radius is swept 0.6 to its side. The two touch when their centres are 1 apart, which is 0.8 short along z, so the distance is 3.2. The contact normal is (0.6, 0, -0.8) and the touching point lies at x = -4.7, z = 3.6. A sweep that treated the target as a box would give a different distance.

The second sphere cast property is width. A ray at x = 5 misses a post whose nearest face is at x = 5.2, a sphere of radius 0.1 misses it too, and one of radius 0.3 catches its edge. The exact distance is about 2.576. I allow 0.05 there because collision margins in the physics library can round a box edge slightly, whereas the other distances get 0.02.

The sphere cast must also share the documented start rule of `BoxCast`, where colliders overlapped at the start are not hit. I put a small box at the sphere's starting point and expect the floor, 1.5 below the sphere's underside. A reach of 1.2 has to find nothing, which covers the distance limit and the starting overlap together.

In `QueriesSeeTransformsMovedSinceTheLastStep` the changed centre is followed by `Steps(1)` before the ray is cast. That proves the step path and leaves `Physics::SyncTransforms` unproven. I continue with the same crate, set the centre to 2 and the depth to 0.5, and call the sync instead of stepping. The scale of 2 puts the centre at z = 9 with a half depth of 0.5, so the face is at 8.5, while a sync that ignored the fields would still report 6.

The table in `BodyFieldsShapeTheMotion` is the right home for the two missing force modes, because it already compares the position after one second. A force of 100 on 2 kg acts for one step of 0.02 s, which gives 1 m/s and therefore 1 m. Treated as an impulse it would give 50 m/s. An acceleration of 50 on 5 kg also gives 1 m/s, and only 0.2 m/s if it were wrongly divided by the mass. The present table has no row that would expose either mistake.

The explosion needs looser checks. The header says the push falls off linearly to nothing at the radius, but it does not say whether the distance runs to the body's centre or to its surface. So I check what holds either way: the nearer body is faster than the farther one, both move away from the blast, neither gains height, and a body well outside the radius stays still. A fourth body, pushed with an upwards modifier of 1, must move up as well as away.

For `MoveRotation` I reuse the lift in the child collider test, which already shows that `MovePosition` waits for the next step. A ray 0.6 beside the centre of the unit box passes the unturned shape, whose half width is 0.5. Turned by 45 degrees its corner reaches about 0.707, so the same ray meets a face at z of about -0.107. I cast it before the call, after the call and after the step, and this shows both when the turn happens and that the collider follows it.

`LayerCollisionMatrixLetsLayersPassThrough` ignores a layer pair and never restores it. `IgnoreLayerCollision` takes a third argument for that purpose. After restoring the pair I build a fresh platform and a fresh ghost, instead of expecting the old ones to notice the change. The interface does not promise when existing objects take up a matrix change, and a test should not invent that promise. The new ghost has to rest at 0.5.

`BadQueriesFindNothing` checks rays and one sphere overlap, although the documentation extends the same rule to the other queries. I add casts with a zero direction, a negative size and a negative distance, plus a box overlap with a negative extent. As with the ray there, matching valid casts must hit the floor. I give these casts a reach of 10 m, which is ample from a height of 5, so the check does not also depend on how an unbounded sweep is handled.

Creating a ball currently takes four lines in the settings test, and the sphere cast test needs one as well. A `Ball` helper beside `Box` in the fixture serves both. The settings test then fetches its `SphereCollider` from the object, because it changes the radius later. Its position of 6 and radius of 0.5 stay, so the expected "Ball@1050" still holds. The opening comment says changed collider settings are given a step first, so it has to mention the explicit sync too.

The remaining risk is in margins that are too tight, since these expectations come from documented behaviour and geometry. Rays keep the millimetre tolerance used nearby, except 0.01 on the turned box, and sweeps get centimetres. Each new check works on its own scene or on objects placed clear of the others, and the module setting belongs to the fixture's engine, so changing it should not reach another test.

@@ -4,8 +4,8 @@
  * boxes and bodies through the fixture's helpers, advances the world in steps of 0.02 s, then
  * reads transforms, query hits or the event strings a ContactLog has gathered. The queries are
  * static calls that take no engine, so they answer for the world the fixture holds. Changes to
- * transforms should show in queries at once, while destroyed objects and changed collider settings
- * are given a step first.
+ * transforms should show in queries at once, while destroyed objects are given a step first, and
+ * changed collider settings a step or a call of Physics::SyncTransforms.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
         auto* c = go->AddComponent<BoxCollider>();
         c->setSize(size);
         c->setIsTrigger(trigger);
+        return go;
+    }
+    // The round counterpart of Box(): position is the centre, and without a call to Body() the
+    // ball has no Rigidbody either.
+    GameObject* Ball(const std::string& name, const Vec3& pos, float radius) {
+        GameObject* go = engine_.CreateObject(name);
+        go->transform()->setPosition(pos);
+        go->AddComponent<SphereCollider>()->setRadius(radius);
         return go;
     }
     GameObject* Floor() {
@@ -165,6 +173,49 @@
     EXPECT_FALSE(Physics::Raycast(Vec3{0, 1, 0}, Vec3{0, 0, 1}, nullptr, 2.9f, kAllLayers, QueryTriggerInteraction::Ignore));
 }
 
+// Whether a query meets triggers is the module's setting, unless the call itself says so.
+TEST_F(PhysicsTest, QueriesTreatTriggersAsAskedOrAsTheModuleSays) {
+    // Seen from the origin along z, the trigger stands in front of the solid wall.
+    Box("Zone", {0, 0, 3}, {1, 1, 1}, 0, true);
+    Box("Wall", {0, 0, 6}, {1, 1, 1});
+    PhysicsModule* physics = PhysicsModule::Current();
+    ASSERT_NE(physics, nullptr);
+    EXPECT_TRUE(physics->queriesHitTriggers);  // the default
+
+    struct Case {
+        const char* how;
+        bool moduleHitsTriggers;
+        QueryTriggerInteraction triggers;
+        bool seesZone;
+    };
+    // The last two set the call against the module, and the call has to win.
+    const Case cases[] = {
+        {"module on", true, QueryTriggerInteraction::UseGlobal, true},
+        {"module off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"module off, call collides", false, QueryTriggerInteraction::Collide, true},
+        {"module on, call ignores", true, QueryTriggerInteraction::Ignore, false},
+    };
+    const Vec3 from{0, 0, 0}, ahead{0, 0, 1}, inZone{0, 0, 3}, half{0.2f, 0.2f, 0.2f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        physics->queriesHitTriggers = c.moduleHitsTriggers;
+        const std::string nearest = c.seesZone ? "Zone" : "Wall";
+        const std::size_t inside = c.seesZone ? 1 : 0;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(from, ahead, &hit, 100.f, kAllLayers, c.triggers));
+        EXPECT_EQ(hit.gameObject()->name(), nearest);
+        ASSERT_TRUE(Physics::BoxCast(from, half, ahead, &hit, kIdentityQuat, 100.f, kAllLayers, c.triggers));
+        EXPECT_EQ(hit.gameObject()->name(), nearest);
+        ASSERT_TRUE(Physics::SphereCast(from, 0.2f, ahead, &hit, 100.f, kAllLayers, c.triggers));
+        EXPECT_EQ(hit.gameObject()->name(), nearest);
+        // The wall is always among the hits, the zone only when triggers count.
+        EXPECT_EQ(Physics::RaycastAll(from, ahead, 100.f, kAllLayers, c.triggers).size(), 1 + inside);
+        EXPECT_EQ(Physics::OverlapBox(inZone, half, kIdentityQuat, kAllLayers, c.triggers).size(), inside);
+        EXPECT_EQ(Physics::OverlapSphere(inZone, 0.2f, kAllLayers, c.triggers).size(), inside);
+        EXPECT_EQ(Physics::CheckBox(inZone, half, kIdentityQuat, kAllLayers, c.triggers), c.seesZone);
+    }
+}
+
 TEST_F(PhysicsTest, QueriesSeeTransformsMovedSinceTheLastStep) {
     GameObject* crate = Box("Crate", {0, 0, 5}, {1, 1, 1});
     Steps(1);
@@ -184,6 +235,13 @@
     // The centre offset of 1 is doubled by the scale, so the box is centred at z = 5 + 2 = 7, and
     // its face, 1 nearer, is at 6.
     EXPECT_NEAR(hit.distance, 6.f, 1e-3f);
+    // SyncTransforms takes changed fields up at once, without a step. The scale doubles both: the
+    // centre is at z = 5 + 4 = 9 and the depth is 1, so the face is at 8.5.
+    crate->GetComponent<BoxCollider>()->setCenter({0, 0, 2});
+    crate->GetComponent<BoxCollider>()->setSize({1, 1, 0.5f});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Vec3{10, 0, 0}, Vec3{0, 0, 1}, &hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
 
 // A world that has stood still for a while still takes up each setting changed through its
@@ -194,10 +252,8 @@
     constexpr int kHidden = 8;
     const LayerMask seen = ~LayerMask::Of(kHidden).value;
     GameObject* slab = Box("Slab", {3, 0, 0}, {1, 1, 1});
-    GameObject* ball = engine_.CreateObject("Ball");
-    ball->transform()->setPosition({0, 0, 6});
-    auto* sphere = ball->AddComponent<SphereCollider>();
-    sphere->setRadius(0.5f);
+    GameObject* ball = Ball("Ball", {0, 0, 6}, 0.5f);
+    auto* sphere = ball->GetComponent<SphereCollider>();
     GameObject* pole = engine_.CreateObject("Pole");
     pole->transform()->setPosition({0, 0, 9});
     auto* capsule = pole->AddComponent<CapsuleCollider>();
@@ -338,6 +394,45 @@
     EXPECT_EQ(Physics::OverlapSphere({2, 0.5f, 0.3f}, 0.25f).size(), 1u);
 }
 
+TEST_F(PhysicsTest, SphereCastTouchesWhatItsWidthReaches) {
+    Floor();
+    // Lies within the sphere at its start, so it must not count as a hit although no mask leaves
+    // it out.
+    Box("Ghost", {0, 2, 0}, {0.2f, 0.2f, 0.2f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 2, 0}, 0.5f, {0, -1, 0}, &hit, 5.f));
+    EXPECT_EQ(hit.gameObject()->name(), "Floor");
+    // The underside starts at 2 - 0.5 = 1.5 above the floor.
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    EXPECT_NEAR(hit.point.y, 0.f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast({0, 2, 0}, 0.5f, {0, -1, 0}, &hit, 1.2f));
+
+    // The post's near side is at x = 5.2, 0.2 beside the line of the cast: a ray and a thin sphere
+    // pass it, a wider one catches its edge.
+    Box("Post", {5.4f, 1, 3}, {0.4f, 2, 0.4f});
+    EXPECT_FALSE(Physics::Raycast(Vec3{5, 1, 0}, Vec3{0, 0, 1}, nullptr, 8.f));
+    EXPECT_FALSE(Physics::SphereCast({5, 1, 0}, 0.1f, {0, 0, 1}, nullptr, 8.f));
+    ASSERT_TRUE(Physics::SphereCast({5, 1, 0}, 0.3f, {0, 0, 1}, &hit, 8.f));
+    EXPECT_EQ(hit.gameObject()->name(), "Post");
+    // The edge is at z = 2.8 and is touched sqrt(0.3^2 - 0.2^2) = 0.224 before the centre gets
+    // there. The margin allows for edges that the collision shapes round a little.
+    EXPECT_NEAR(hit.distance, 2.576f, 0.05f);
+
+    // Two spheres of radius 0.5 touch with their centres 1 apart. Passing 0.6 to the side, that is
+    // 0.8 before the target's centre, which is 4 away: 3.2.
+    Ball("Target", {-5, 1, 4}, 0.5f);
+    ASSERT_TRUE(Physics::SphereCast({-4.4f, 1, 0}, 0.5f, {0, 0, 1}, &hit, 8.f));
+    EXPECT_EQ(hit.gameObject()->name(), "Target");
+    EXPECT_NEAR(hit.distance, 3.2f, 0.02f);
+    // The normal points from the target to the sphere that was cast, and the point lies halfway
+    // between the centres.
+    EXPECT_NEAR(hit.normal.x, 0.6f, 0.03f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 0.03f);
+    EXPECT_NEAR(hit.point.x, -4.7f, 0.03f);
+    EXPECT_NEAR(hit.point.z, 3.6f, 0.03f);
+}
+
 TEST_F(PhysicsTest, BoxCastFindsTheGroundBelow) {
     Floor();
     Box("Ghost", {0, 1, 0}, {0.2f, 0.2f, 0.2f}, 5);  // the mask leaves it out
@@ -363,6 +458,21 @@
     // The same ray with valid values does hit the floor, which shows that the misses above come
     // from the zero direction, the negative length and the NaN.
     EXPECT_TRUE(Physics::Raycast(Vec3{0, 5, 0}, Vec3{0, -1, 0}));
+
+    // The casts with a width and the box overlap, in the same way: a zero direction, a negative
+    // size and a negative length each find nothing.
+    const Vec3 high{0, 5, 0}, down{0, -1, 0}, still{0, 0, 0}, half{0.5f, 0.5f, 0.5f}, badHalf{-0.5f, 0.5f, 0.5f};
+    EXPECT_FALSE(Physics::SphereCast(high, 0.5f, still, nullptr, 10.f));
+    EXPECT_FALSE(Physics::SphereCast(high, -0.5f, down, nullptr, 10.f));
+    EXPECT_FALSE(Physics::SphereCast(high, 0.5f, down, nullptr, -1.f));
+    EXPECT_FALSE(Physics::BoxCast(high, half, still, nullptr, kIdentityQuat, 10.f));
+    EXPECT_FALSE(Physics::BoxCast(high, badHalf, down, nullptr, kIdentityQuat, 10.f));
+    EXPECT_FALSE(Physics::BoxCast(high, half, down, nullptr, kIdentityQuat, -1.f));
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, badHalf).empty());
+    // And with valid values they find the floor.
+    EXPECT_TRUE(Physics::SphereCast(high, 0.5f, down, nullptr, 10.f));
+    EXPECT_TRUE(Physics::BoxCast(high, half, down, nullptr, kIdentityQuat, 10.f));
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half).size(), 1u);
 }
 
 // ---------------------------------------------------------------- bodies
@@ -428,6 +538,19 @@
              // 0.6 m.
              r.AddForce({0, 0, 3}, ForceMode::VelocityChange);
          }, {0, 10, 3}},
+        {"no gravity, force 100 on 2 kg", [](Rigidbody& r) {
+             r.setUseGravity(false);
+             r.setMass(2);
+             // A force acts over the next step only: 100 * 0.02 s / 2 kg = 1 m/s.
+             r.AddForce({100, 0, 0}, ForceMode::Force);
+         }, {1, 10, 0}},
+        {"no gravity, acceleration 50", [](Rigidbody& r) {
+             r.setUseGravity(false);
+             r.setMass(5);
+             // Over one step as well, but whatever the mass: 50 * 0.02 s = 1 m/s. Divided by the
+             // mass it would give only 0.2 m.
+             r.AddForce({0, 0, 50}, ForceMode::Acceleration);
+         }, {0, 10, 1}},
         {"height frozen", [](Rigidbody& r) {
              // Gravity stays on here; the constraint alone has to hold the height.
              r.setConstraints(kFreezePositionY);
@@ -455,6 +578,43 @@
         engine_.Destroy(go);
         Steps(1);
     }
+}
+
+TEST_F(PhysicsTest, ExplosionPushesAwayAndFadesWithDistance) {
+    // Without gravity the blast alone sets the speeds.
+    auto floating = [this](const std::string& name, const Vec3& pos) {
+        Rigidbody* rb = Body(Box(name, pos, {0.5f, 0.5f, 0.5f}));
+        rb->setUseGravity(false);
+        return rb;
+    };
+    const Vec3 blast{0, 10, 0};
+    constexpr float kForce = 4.f, kRadius = 5.f;
+    Rigidbody* nearby = floating("Nearby", {1.5f, 10, 0});
+    Rigidbody* distant = floating("Distant", {0, 10, -3.5f});
+    Rigidbody* outside = floating("Outside", {-9, 10, 0});
+    Steps(1);
+    for (Rigidbody* rb : {nearby, distant, outside})
+        rb->AddExplosionForce(kForce, blast, kRadius, 0.f, ForceMode::Impulse);
+    Steps(1);
+    // Each is pushed away from the centre: the first along +x, the second along -z. The push is
+    // weaker than the full force on the 1 kg body and weaker still further out.
+    const float nearSpeed = nearby->velocity().x, distantSpeed = -distant->velocity().z;
+    EXPECT_LT(nearSpeed, kForce);
+    EXPECT_GT(nearSpeed, distantSpeed + 0.5f);
+    EXPECT_GT(distantSpeed, 0.1f);
+    // All are level with the blast, so nothing goes up or down.
+    EXPECT_NEAR(nearby->velocity().y, 0.f, 0.01f);
+    EXPECT_NEAR(distant->velocity().y, 0.f, 0.01f);
+    EXPECT_LT(glm::length(outside->velocity()), 1e-4f);
+
+    // The modifier lowers the centre of the push, so a body level with the blast is thrown upwards
+    // as well as away.
+    Rigidbody* lifted = floating("Lifted", {0, 10, 2.5f});
+    Steps(1);
+    lifted->AddExplosionForce(kForce, blast, kRadius, 1.f, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(lifted->velocity().y, 0.1f);
+    EXPECT_GT(lifted->velocity().z, 0.1f);
 }
 
 TEST_F(PhysicsTest, BodiesAddedAndRemovedAtRunTime) {
@@ -521,6 +681,20 @@
     EXPECT_FLOAT_EQ(lift->transform()->position().y, 2.5f);
     EXPECT_TRUE(Physics::Raycast(Vec3{-3, 5, 0}, Vec3{0, -1, 0}, &hit));
     EXPECT_NEAR(hit.point.y, 3.f, 1e-3f);
+    // MoveRotation waits for the next step too. The ray runs 0.6 beside the lift's centre: past the
+    // unturned box, which reaches 0.5, but not past one turned by 45 degrees, whose corner reaches
+    // 0.707.
+    const Vec3 beside{-2.4f, 2.5f, -5}, ahead{0, 0, 1};
+    EXPECT_FALSE(Physics::Raycast(beside, ahead));
+    lift->MoveRotation(Euler(0, 45, 0));
+    EXPECT_FALSE(Physics::Raycast(beside, ahead));
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(beside, ahead, &hit));
+    EXPECT_EQ(hit.rigidbody(), lift);
+    // The turned face slopes away from the corner, so it is met 0.707 - 0.6 before z = 0.
+    EXPECT_NEAR(hit.point.z, -0.107f, 0.01f);
+    // Turning leaves the height it was moved to.
+    EXPECT_NEAR(lift->transform()->position().y, 2.5f, 1e-3f);
 }
 
 // Parts that join or leave while the world runs find the body they belong to, and only they
@@ -606,6 +780,16 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
     // The crate's top is at 1.0 and half the box's height is 0.25.
     EXPECT_NEAR(solid2->transform()->position().y, 1.25f, 0.03f);
+
+    // The pair can be made to collide again. Platform and ghost are both new, so the check doesn't
+    // depend on when objects already in the world take up a change of the matrix.
+    Physics::IgnoreLayerCollision(kGhost, kGround, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kGround, kGhost));
+    Box("Platform", {20, -0.5f, 0}, {4, 1, 4}, kGround);
+    GameObject* ghost3 = Box("Ghost3", {20, 2, 0}, {1, 1, 1}, kGhost);
+    Body(ghost3);
+    Steps(100);
+    EXPECT_NEAR(ghost3->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, SameSceneStepsTheSameEveryTime) {
